SegmentHasCode walks a sloping segment from end to end, even where most of it lies outside the image. Every point out there costs a bounds check that can only fail, and the walk carries on after the segment has left the image for good. WalkLineToPiece already limits its walk to its clip, yet the two functions step along the line with separate code. The cost of a sloping segment should depend on the image and not on how far away its ends are, and both functions should step by the same rule. Neither function's results may change.

SegmentHasCode answers whether any pixel of a segment has the blue byte of the given colour. For a sloping segment it tests the first point and then enters one of two Bresenham loops, one that runs until y reaches y2 and one that runs until x reaches x2. Nothing else ends these loops except a hit. Points outside the image are rejected by the test lambda, but they are still visited one at a time.

That is wasteful in two ways. A segment that starts far outside the image pays for every step before it gets there, and a segment that has crossed the image pays for every step after it. The horizontal and vertical cases below are treated better: their comment calls them an ordered run clipped to the image. Only the sloping case ignores the image until it looks at a pixel.

The cell cutting code calls this function on the cut map to set its overlap flag, with end points converted to int32_t from another type. I do not know how far outside the map those ends usually fall, so I treat this as a fix for the worst case and promise no particular gain on a typical cut.

The remedy is already nearby. StartInClip works out which steps of a Bresenham walk can lie in a clip, and the point and error term at the first of them. WalkLineToPiece relies on it. If the clip is the whole image, the same calculation is exactly what SegmentHasCode needs, so I do not want to write a second version of that arithmetic.

What StartInClip returns today is only a starting position. The caller has to compute the extents, the signs and the steepness beforehand, and then do its own stepping afterwards. If I called it from SegmentHasCode as it stands, I would copy both the preparation and the stepping into another function. I therefore turn TWalkStart into TLineWalk, which also keeps the extents, the signs and the steep flag, and which has an Advance member that moves to the next point. StartInClip then takes the two end points and prepares the rest itself.

Advance makes at most one minor step, whereas WalkLineToPiece currently uses a while loop that could in principle make several. One is enough. The major extent is never smaller than the minor one, and the error term starts at twice the minor extent minus the major extent, so it is at most the major extent. Subtracting twice the major extent therefore always makes it negative. After that, adding twice the minor extent to a negative value keeps it below twice the major extent, so the next subtraction is sufficient too. The minorSteps <= 1 condition that guards kind is always true for the same reason, and it can go.

Advance reports whether the step was diagonal, because WalkLineToPiece needs that for more than the coordinates. It selects which fresh neighbours to examine: kind is 1 after a straight step and 2 after a diagonal one, provided the point just left was tested on the plain path. The byte offset can use the same answer. It moves by xStep plus yStep on a diagonal step and by the major axis step alone on a straight one, which matches the sums that the separate branches produce today.

I considered storing the byte offset in TLineWalk as well, and decided against it. WalkLineToPiece steps through the map with a fixed three bytes per pixel, while the sloping test finds its pixel through DibPixelAddress. Keeping the offset local to WalkLineToPiece leaves both ways of addressing pixels as they are. SegmentHasCode then computes an address for each point inside the image, as it does now.

The two functions break the tie for an exact 45 degree segment differently. SegmentHasCode treats equal extents as steep, while WalkLineToPiece treats them as not steep. This makes no difference to the points visited. With both extents equal to n, the error term starts at n, falls to minus n after the subtraction and returns to n after the addition, so every step is diagonal under either choice. From (0, 0) to (3, 3), both rules give (0, 0), (1, 1), (2, 2) and (3, 3).

Take an image 100 pixels wide and 50 high, and a segment from (-1000, -480) to (1000, 520) with no matching pixel. The present code tests the first point and then 2000 more, 2001 in all. With the clipped walk, the columns 0 to 99 correspond to steps 1000 to 1099. The point at step 1000 is (0, 20) with an error term of 0, exactly where the full walk would be at that step. The segment reaches y = 50 at step 1059, so the function looks at 60 positions, reads 59 pixels and returns false. The answer is the same as before.

Clipping the major axis alone does not guarantee that the first step is inside the image, because the minor coordinate may still be above or below it. The loop must therefore keep checking both coordinates and may stop only once it has been inside. I track this with an entered flag, as WalkLineToPiece does for its clip. Stopping there is safe, since each coordinate of the walk moves in one direction only and cannot come back into the rectangle. Even a segment that never enters the image costs at most one check per column, or per row when it is steep.

For a short segment that lies wholly inside the image, nothing should differ. From (10, 10) to (14, 12) the extents are 4 and 2, and the error term starts at 0. Both the present loop and Advance visit (11, 11), (12, 11), (13, 12) and (14, 12) after the first point, with error terms of -4, 0, -4 and 0. The first point is still tested, because a walk that starts inside the clip begins at step 0, and so is the end point, because the last step is included.

WalkLineToPiece must keep its contract as well. It still sets p to b before looking at anything, returns false at once when no step can lie in the clip, and sets p to the current point on a hit. The limit given by maxSteps still goes into StartInClip. SegmentHasCode has no such limit, so it passes INT32_MAX. I leave the point, horizontal and vertical cases of SegmentHasCode alone, because they do not have this problem.

Tests should compare sloping segments against a plain unclipped walk written in the test itself, in all eight directions, with ends inside the image, outside on one side and outside on both. A coloured pixel at the first and at the last point inside the image would pin down the entry and the exit, and a segment that passes a corner without touching the image should give false. Exact diagonals deserve their own cases because of the tie. For WalkLineToPiece, checking both the result and p along shallow and steep lines would show that the shared stepping still selects the right neighbours.

@@ -244,15 +244,34 @@
   }
 };
 
-// The steps of a Bresenham walk that can lie in the clip, and the point and error term at the
-// first of them.
-struct TWalkStart {
-  int32_t First, Last;  // none when First > Last
+// A Bresenham walk cut down to the steps that can lie in a clip: the step it stands on, with
+// its point and error term, and what it takes to move on.
+struct TLineWalk {
+  int32_t Index, Last;  // no step left when Index > Last
   int32_t X, Y, E;
+  int32_t Major, Minor;  // the extents along the longer and the shorter axis
+  int32_t Sx, Sy;
+  bool Steep;  // the longer axis is y
+
+  // On to the next point; true when the step is a diagonal one. The minor extent is never the
+  // larger, so one minor step always brings the error term below zero.
+  bool Advance() {
+    const bool diagonal = E >= 0;
+    if (diagonal) E -= 2 * Major;
+    E += 2 * Minor;
+    if (diagonal || !Steep) X += Sx;
+    if (diagonal || Steep) Y += Sy;
+    ++Index;
+    return diagonal;
+  }
 };
 
-TWalkStart StartInClip(TIntPoint a, int32_t dx, int32_t dy, int32_t sx, int32_t sy, bool steep, const TBoundsRect& clip,
-                       int32_t maxSteps) {
+// The walk from a to b, standing on its first step that can lie in the clip.
+TLineWalk StartInClip(TIntPoint a, TIntPoint b, const TBoundsRect& clip, int32_t maxSteps) {
+  int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  const int32_t sx = Sign(b.x - a.x), sy = Sign(b.y - a.y);
+  const bool steep = dy > dx;
+  if (steep) std::swap(dx, dy);
   int32_t e = 2 * dy - dx;
   int32_t x = a.x, y = a.y;
   // No point before the clip's first column (row, for a steep walk) can be in it: the walk
@@ -276,7 +295,7 @@
       y += sy * int32_t(minorSteps);
     }
   }
-  return {first, last, x, y, e};
+  return {first, last, x, y, e, dx, dy, sx, sy, steep};
 }
 
 // After a point found clear, the next one's neighbours are the last point itself and those
@@ -322,29 +341,25 @@
     p = a;
     return maxSteps >= 0 && inClip(a.x, a.y) && probe.Is(a.x, a.y);
   }
-  int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-  const int32_t sx = Sign(b.x - a.x), sy = Sign(b.y - a.y);
-  const bool steep = dy > dx;
-  if (steep) std::swap(dx, dy);
-  const TWalkStart start = StartInClip(a, dx, dy, sx, sy, steep, clip, maxSteps);
-  const int32_t first = start.First, last = start.Last;
+  TLineWalk walk = StartInClip(a, b, clip, maxSteps);
   p = b;
-  if (first > last) return false;
-  int32_t e = start.E, x = start.X, y = start.Y;
+  if (walk.Index > walk.Last) return false;
   // Where the clip keeps clear of the map's edges and of the cut area's, every point in it has
   // all eight neighbours to look at, found from the point's place in the map, which follows the
   // steps (a row down the picture lies a stride back in memory).
   const bool plain = clip.Left > std::max(jigsL, 0) && clip.Top > std::max(jigsT, 0) && clip.Right < jigsR &&
                      clip.Bottom < jigsB && clip.Right + 2 < width && clip.Bottom + 1 < height;
-  const intptr_t xStep = 3 * intptr_t(sx), yStep = -stride * sy;
-  intptr_t offset = intptr_t(height - 1 - y) * stride + intptr_t(x) * 3;
+  const intptr_t xStep = 3 * intptr_t(walk.Sx), yStep = -stride * walk.Sy;
+  const intptr_t straightStep = walk.Steep ? yStep : xStep;
+  intptr_t offset = intptr_t(height - 1 - walk.Y) * stride + intptr_t(walk.X) * 3;
   // kind: 0 look at all eight neighbours, 1 the fresh ones after a straight step, 2 diagonal.
   intptr_t fresh[3][6];
   int32_t freshCount[3] = {0, 0, 0};
-  FreshNeighbourOffsets(steep, sx, sy, stride, fresh, freshCount);
+  FreshNeighbourOffsets(walk.Steep, walk.Sx, walk.Sy, stride, fresh, freshCount);
   int32_t kind = 0;
   bool entered = false;
-  for (int32_t i = first; i <= last; ++i) {
+  while (walk.Index <= walk.Last) {
+    const int32_t x = walk.X, y = walk.Y;
     if (!inClip(x, y)) {
       // A straight walk that has left the (convex) clip never comes back into it.
       if (entered) return false;
@@ -370,27 +385,9 @@
       }
     }
     const bool tested = plain && inClip(x, y);
-    int32_t minorSteps = 0;
-    while (e >= 0) {
-      if (steep) {
-        x += sx;
-        offset += xStep;
-      } else {
-        y += sy;
-        offset += yStep;
-      }
-      e -= 2 * dx;
-      ++minorSteps;
-    }
-    kind = tested && minorSteps <= 1 ? 1 + minorSteps : 0;
-    if (steep) {
-      y += sy;
-      offset += yStep;
-    } else {
-      x += sx;
-      offset += xStep;
-    }
-    e += 2 * dy;
+    const bool diagonal = walk.Advance();
+    offset += diagonal ? xStep + yStep : straightStep;
+    kind = tested ? (diagonal ? 2 : 1) : 0;
   }
   return false;
 }
@@ -403,31 +400,16 @@
   if (w <= 0) return false;
   if (x1 == x2 && y1 == y2) return test(x1, y1);
   if (x1 != x2 && y1 != y2) {
-    if (test(x1, y1)) return true;
-    const int32_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
-    const int32_t sx = Sign(x2 - x1), sy = Sign(y2 - y1);
-    int32_t x = x1, y = y1;
-    if (2 * adx <= 2 * ady) {
-      int32_t e = 2 * adx - ady;
-      while (y != y2) {
-        if (e >= 0) {
-          x += sx;
-          e -= 2 * ady;
-        }
-        y += sy;
-        e += 2 * adx;
-        if (test(x, y)) return true;
-      }
-    } else {
-      int32_t e = 2 * ady - adx;
-      while (x != x2) {
-        if (e >= 0) {
-          y += sy;
-          e -= 2 * adx;
-        }
-        x += sx;
-        e += 2 * ady;
-        if (test(x, y)) return true;
+    // Sloping: only the steps that can lie in the image are walked.
+    const TBoundsRect whole{0, 0, w - 1, h - 1};
+    TLineWalk walk = StartInClip(TIntPoint{x1, y1}, TIntPoint{x2, y2}, whole, INT32_MAX);
+    bool entered = false;
+    for (; walk.Index <= walk.Last; walk.Advance()) {
+      if (inside(walk.X, walk.Y)) {
+        if (DibPixelAddress(image, walk.X, walk.Y)[0] == blue) return true;
+        entered = true;
+      } else if (entered) {
+        return false;  // a straight walk that has left the image never comes back into it
       }
     }
     return false;
